The offer panel's three countdown labels look the same from the first second to the last, so nothing on screen tells the player that the offer is about to end. Make the approaching end visible in the labels' colour. They should warm a little past the 300-second mark and more from the 600-second mark. In the last minute they should pulse towards red, faster in the final ten seconds. Whenever the panel hides, the labels should return to their plain colour. The label texts, the offer's length and the values kept in PlayerPrefs must stay as they are.

While the offer runs, Update ends with a single choice. If nTimePass is at most fLimit and nothing has been bought, it shows TimeSpan of the remaining seconds. Otherwise it calls ExeEvent. The only thing on the labels that reflects the passing time is therefore the digits, and a player who is not reading them gets no signal that the offer is running out.

The code does have words for the end, but they cannot serve as a warning. ExeEvent sets the LAST_CHANCE text and then hides the panel in the same call, so the player probably never sees it. Holding the panel open for a moment after the end would make the words visible, but it would also change when the offer closes, and OfferOpen and its caller depend on that ending. I prefer to leave the ending alone and give the warning earlier, while the player can still act on it.

The time already has natural stages. Update marks GiftTimeOut_300 when nTimePass is above fLimit1 and below fLimit2, and GiftTimeOut_600 from fLimit2 up to fLimit. I let the label colour change at the same two times, with the same comparisons: strictly greater for the first and greater or equal for the second. The two places then have to agree, so the comment above the marks should say so.

For the colour itself, Graphic offers two routes. SetColor would overwrite whatever colour the scene gave each label, and I would have to remember three original colours to restore them. This class has no field for those, and adding one means changing the header. SetTransitionTint lays a tint over the label's own colour, and plain white brings that colour back exactly. That makes the tint the right tool, and no new member is needed.

Because the tint is multiplied in, it cannot brighten anything. I keep red and alpha at 1 and lower only green and blue, so a white label takes exactly the chosen shade. A label whose own colour has little red in it would mostly get darker rather than redder. The labels' colours in the scene still have to be checked for that, and the tint is also meant for selectables, so I should confirm that none of the three labels is the graphic of a button.

The pulse depends only on the remaining time. PulseAt divides it by the period, takes the fraction and turns that into a triangle wave, which is 0 at whole periods and 1 halfway between them. The period is one second, and half a second once ten seconds or less remain. Both periods fit a whole number of times into ten seconds, so the wave is at 0 when the pace changes and the colour does not jump. It is also at 0 when exactly 60 seconds remain, so the pulse grows smoothly out of the shade of the second mark. Since it follows nTimePass, it needs no timer of its own and stands still whenever the countdown does.

Take nTimePass at 850.25 after the frame's step. The remaining time is 49.75 seconds, so the labels read "00:00:49" both today and afterwards. Today their tint is whatever it was before. With the new code the fraction is 0.75 and the pulse is 0.5, so green lies halfway between 0.7 and 0.25, at 0.475, and blue halfway between 0.3 and 0.2, at 0.25.

At 895.25 there are 4.75 seconds left and the labels read "00:00:04". The half-second period gives 9.5 periods, so the pulse is at its peak and the tint is 0.25 green and 0.2 blue. At 450 the remaining time is far above a minute, so the labels keep the steady shade of the first mark, 0.9 green and 0.6 blue, under the text "00:07:30".

The tint also has to be taken off again. ExeEvent hides the panel, the close control hides it too, and a parent may be hidden from outside. All of these reach OnDisable as long as the panel was showing, so I reset the labels there, next to the Store call, rather than in each operation. ExeEvent sets its words first and then hides, so the plain colour returns within the same call. If the panel is shown again while time remains, the next Update works out the right shade from nTimePass.

Some edge cases follow from this. OnDisable can also run while a scene is being torn down, when a label may already be gone. Ref::get returns null for a destroyed object, and the helper skips such a label. A purchase found in the last minute goes straight to ExeEvent, so the pulse stops with the panel. The limits are public fields, so an offer set to less than a minute would pulse from the start, which seems acceptable for something that short.

The new pieces are free functions and constants in an unnamed namespace. The fields they need, nTimePass, the limits and the label Refs, are public, so the header can stay as it is. The interpolation uses std::lerp from the cmath header, which is already included, and the program already relies on C++20 for defaulted comparisons. I include the colour header directly because this code now builds a Color itself.

A test should read transitionTint on the labels after an Update at chosen times: white just below 300 seconds, the first shade at 450, the second at 700, and the two pulse values worked out above, compared with a small tolerance. It should also check that the label text at those times is still the plain TimeSpan result. Finally it should hide the panel in the middle of a pulse, once through Close and once through ExeEvent, and expect a white tint on all three labels both times.

@@ -3,6 +3,9 @@
  * the offer when the time runs out or a purchase is found. Awake restores the elapsed time, Update
  * advances it, and Store writes it back. Mark and ExeEvent leave their results in PlayerPrefs,
  * where OfferOpen reads the ended flag without needing an instance.
+ *
+ * The labels also warn by colour: their tint warms at the two marks and pulses towards red in the
+ * last minute. It is worked out from the elapsed time in every frame, so none of it is stored.
  */
 #include "progression/TimeCountDownShowGift.h"
 
@@ -13,10 +16,62 @@
 #include "core/PrefKeys.h"
 #include "platform/core/References.h"
 #include "platform/core/Time.h"
+#include "platform/render/Color.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "services/LanguageLocalizationManager.h"
 #include "tower/Base.h"
+
+namespace {
+
+// The labels pulse in the last kPulseLast seconds of the offer, and faster in the last
+// kFastPulseLast of those.
+constexpr float kPulseLast = 60;
+constexpr float kFastPulseLast = 10;
+// Seconds of one pulse. Both fit a whole number of times into kFastPulseLast, so the pace changes
+// between two pulses and the colour does not jump.
+constexpr float kPulsePeriod = 1;
+constexpr float kFastPulsePeriod = 0.5f;
+
+// A label tint whose red and alpha stay 1. It is multiplied into the label's own colour, so a white
+// label takes exactly this shade.
+struct Shade {
+  float green, blue;
+};
+constexpr Shade kPlain{1, 1};
+constexpr Shade kAfterFirstMark{0.9f, 0.6f};
+constexpr Shade kAfterSecondMark{0.7f, 0.3f};
+constexpr Shade kPulsePeak{0.25f, 0.2f};
+
+// Strength of the pulse with that many seconds left: 0 at whole periods, 1 halfway between them.
+float PulseAt(float left) {
+  const float periods = left / (left > kFastPulseLast ? kPulsePeriod : kFastPulsePeriod);
+  const float phase = periods - std::floor(periods);
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// The shade of the labels at the panel's elapsed time.
+Shade ShadeAt(const TimeCountDownShowGift& panel) {
+  Shade shade = kPlain;
+  if (panel.nTimePass >= panel.fLimit2)
+    shade = kAfterSecondMark;
+  else if (panel.nTimePass > panel.fLimit1)
+    shade = kAfterFirstMark;
+  const float left = panel.fLimit - panel.nTimePass;
+  if (left >= kPulseLast) return shade;
+  // 49.75 seconds left give a pulse of 0.5: halfway from the steady shade to the peak.
+  const float pulse = PulseAt(left);
+  return {std::lerp(shade.green, kPulsePeak.green, pulse), std::lerp(shade.blue, kPulsePeak.blue, pulse)};
+}
+
+// Lays the shade over the labels' own colours, which stay as the scene set them.
+void TintLabels(const TimeCountDownShowGift& panel, const Shade& shade) {
+  const Color tint{1, shade.green, shade.blue, 1};
+  for (const Ref<Text>* label : {&panel.timeLeft, &panel.timeLeft2, &panel.timeLeft3})
+    if (Text* t = label->get()) t->SetTransitionTint(tint);
+}
+
+}  // namespace
 
 TimeCountDownShowGift::TimeCountDownShowGift() {
   RegisterOperation("ExeEvent", &TimeCountDownShowGift::ExeEvent);
@@ -81,7 +136,7 @@
   if (GameObject* close = _close.get(); close && nTimePass > kCloseAfter && !close->activeSelf())
     close->SetActive(true);
   // The two ranges exclude each other, so a time already past fLimit2 sets only the second mark,
-  // and from fLimit on neither is set.
+  // and from fLimit on neither is set. ShadeAt changes the labels' colour at the same two times.
   if (nTimePass > fLimit1 && nTimePass < fLimit2)
     Mark(PrefKeys::GiftTimeOut_300);
   else if (nTimePass >= fLimit2 && nTimePass < fLimit)
@@ -89,13 +144,19 @@
   bool bought = false;
   for (int row : kOfferRows) bought = bought || Base::shopDatas[row] > 0;
   // The cast drops the fraction: 0.5 seconds in, 899.5 becomes 899 and the labels read "00:14:59".
-  if (nTimePass <= fLimit && !bought)
+  if (nTimePass <= fLimit && !bought) {
     ShowTime(TimeSpan(static_cast<int>(fLimit - nTimePass)));
-  else
+    TintLabels(*this, ShadeAt(*this));
+  } else {
     ExeEvent();
+  }
 }
 
-void TimeCountDownShowGift::OnDisable() { Store(); }
+void TimeCountDownShowGift::OnDisable() {
+  Store();
+  // Every way of hiding the panel comes through here, so no label keeps a shade of the countdown.
+  TintLabels(*this, kPlain);
+}
 
 void TimeCountDownShowGift::OnApplicationPause(bool paused) {
   if (paused) Store();
@@ -103,6 +164,7 @@
 
 void TimeCountDownShowGift::ExeEvent() {
   ShowTime(LanguageLocalizationManager::TextOr("LAST_CHANCE", "The last chance"));
+  // Hiding a shown panel runs OnDisable, which also gives the labels their plain colour back.
   gameObject()->SetActive(false);
   PlayerPrefs::SetInt(PrefKeys::GiftShowFlag, 1);
   PlayerPrefs::SetInt(PrefKeys::GiftTimeOut, 1);
